The Add Items dialog ignores the items that its model already marks as selected. The list opens with no row highlighted, so pressing OK at once confirms items that the user never saw as chosen. The first change of the selection also silently clears those marks. The list should open with the marked items selected and the first of them brought into view. Adding a row to the selection must then keep the others. Opening the dialog must not alter the model, and a model with nothing marked should open as it does today.

The constructor fills the list from `model_.items().items`, but it uses only `item.text` of each `ListItem`. The struct also has a `selected` flag, and the loop drops it. Every row therefore starts unselected, whatever the model says. The opposite direction does exist: the `itemSelectionChanged` handler writes `isSelected()` of every row into the model's flags. So the dialog writes a state that it never reads, although its opening comment says that the fields are filled from the model.

Two things go wrong from there. If the user leaves the list alone and presses OK, `confirm` runs while the model's flags are still set, so the weight probably goes to items that the list shows as not chosen. If the user does touch the list, the handler copies the state of all rows, and the marks that were never shown are overwritten with false. Either way, what the user sees and what the model holds disagree.

Take three items A, B and C, with A and C marked as selected. At present the list opens with nothing highlighted while the flags are true, false, true. A Ctrl+click on B selects only B, so the handler writes false, true, false, and A and C are lost. With the fix the list opens with A and C highlighted, the same Ctrl+click gives three selected rows, and the flags become true, true, true. A plain click on B still leaves only B selected, because that is how `ExtendedSelection` works.

The order of the steps matters. Selecting rows emits `itemSelectionChanged`, and the handler rewrites all flags on each emission. If the handler were already connected, selecting A would store false for C before the loop reached C, and the mark on C would be gone. I therefore restore the selection right after the rows are added, well before the `connect` call. That needs no signal blocking, and it also means that opening the dialog writes nothing to the model. The restoring function takes the items by const reference, which makes this plain in its signature.

I could call `setSelected` inside the loop that adds the rows, but that loop has no row number, and I also want to know the first selected row. A long list may have its marked items far below the visible part, and a selection that is out of sight is hardly better than one that is not shown. So I make the first marked row current with `QItemSelectionModel::NoUpdate`. The flag is essential: the default behaviour of `setCurrentRow` in this mode would reduce the selection to that single row. A view that is still hidden scrolls to its current item when it is shown, so no explicit scrolling is needed.

Changing the handler to update only the rows that the user touched would not solve the problem. It would preserve the hidden marks, but the user would still confirm items that the list does not show as chosen. Showing the marks removes the cause, and copying the whole selection is then correct. I move that copying loop into a function beside the restoring one, since both rely on row n standing for item n, and one comment can state that for the pair.

When no item is marked, no row is selected and no current row is set, so the dialog opens as before. An empty list passes through the loop without touching anything. The signature of the constructor and the accessors stay as they are. Callers that pass only unmarked candidates, which is probably the usual case, see no difference.

A test should build a model with the first and third of three items marked, construct the dialog, and check that exactly those rows are selected, that row 0 is current and that the flags are unchanged. It should then select the second row as well and expect all three flags to be true. Deselecting the first row should clear only its flag. A last case with nothing marked should find no selected row and a current row of -1.

@@ -1,6 +1,7 @@
 /*
- * Builds a small dialog that edits a caller's model in place: the fields are filled from the model
- * once, in the constructor, and from then on typing and selecting are written straight back to it.
+ * Builds a small dialog that edits a caller's model in place: the weight, the rows and which of
+ * them are selected are taken from the model once, in the constructor, and from then on typing and
+ * selecting are written straight back to it.
  * The model is held by reference, so it must outlive the dialog. OK closes the dialog if the
  * confirm callback agrees, while Cancel closes it without undoing what the model has received. The
  * controls carry ids, from which the help callback gets its popup topics.
@@ -23,6 +24,31 @@
 
 namespace gradwin::wizardui {
 
+namespace {
+
+// The two directions between the list's selection and the `selected` flags of the model's items.
+// Both rely on the rows standing in the order of the items.
+
+// Selects the rows of the items marked as selected. The first of them becomes the current row, so
+// that the list scrolls to it when it is shown; NoUpdate keeps the others selected.
+void showSelection(QListWidget& list, const std::vector<wizard::ListItem>& items) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!items[static_cast<std::size_t>(row)].selected) continue;
+    list.item(row)->setSelected(true);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// Rewrites the flags of all items from the rows.
+void storeSelection(const QListWidget& list, std::vector<wizard::ListItem>& items) {
+  for (int row = 0; row < list.count(); ++row)
+    items[static_cast<std::size_t>(row)].selected = list.item(row)->isSelected();
+}
+
+}  // namespace
+
 AddItemsDialog::AddItemsDialog(wizard::AddItems& model, std::function<bool()> confirm, WizardHelp help,
                                QWidget* parent)
     : QDialog(parent), model_(model), help_(std::move(help)), weight_(new QLineEdit), list_(new QListWidget) {
@@ -41,6 +67,9 @@
   list_->setFont(platform::fixedPitchFont());
   list_->setItemDelegate(new draw::CellRowDelegate(list_));
   for (const wizard::ListItem& item : model_.items().items) list_->addItem(platform::displayRow(item.text));
+  // Before the selection's signal is connected below: storing after the first row selected here
+  // would clear the flags of the rows still to come.
+  showSelection(*list_, model_.items().items);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -52,12 +81,7 @@
   layout->addLayout(buttons);
 
   connect(weight_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.weightField().text = text.toStdString(); });
-  // Each change rewrites the flags of all rows, which relies on the rows standing in the order of
-  // the model's items.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    for (int row = 0; row < list_->count(); ++row)
-      model_.items().items[static_cast<std::size_t>(row)].selected = list_->item(row)->isSelected();
-  });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { storeSelection(*list_, model_.items().items); });
   connect(ok, &QPushButton::clicked, this, [this, confirm] {
     if (confirm()) accept();
   });
